The credits dialog draws its title and footer notice at the player's text scale, but the window and its header and footer bands keep the same pixel sizes at every scale. With large text the bands become cramped and the credits get little room. When the scale is above normal, the header, the footer and the opening size should grow with it. The window should not grow past what the screen can show. At normal or smaller text the dialog should open exactly as it does today, and the minimum window size should stay as it is.

The constructor mixes two kinds of sizes. The texts go through `sc()`, for example `sc(20)` for the title and `sc(11)` for the footer notice, so they follow the text scale. The frame around them does not: the dialog always opens with `resize(760, 680)`, the header is fixed at 80 pixels and the footer at 55. These numbers suit a scale of 1.0, but `set_scale` accepts anything from 0.8 to 2.0.

At a scale of 2.0 the title is 40 pixels tall. The header's margins take 14 pixels above and below, so 52 of its 80 pixels are left, and the title leaves about 12 of those for anything below it. The footer has 35 pixels inside its margins of 10, while the notice is drawn at 22 pixels, so a second line of the notice does not fit. The tabs get 680 - 80 - 55 = 545 pixels, the same as at 1.0, although their text probably grows as well.

I want the bands to grow by the same factor as the text, but never to shrink. A plain `sc(80)` would give 64 at a scale of 0.8 and would change the look for players with small text, which nobody needs. A small helper, `grown`, therefore returns the larger of the given size and its scaled value. At 2.0 the header becomes 160 and the footer 110. At 1.0 and at 0.8 they stay at 80 and 55.

I considered dropping the fixed heights and letting the layouts size the bands from their contents. That would also make room for the text, but it would change the heights at a scale of 1.0, where font metrics and layout spacing would then decide them. Scaling the existing numbers keeps today's proportions and leaves the normal case untouched.

The opening size needs one more step, because 760 by 680 at 2.0 is 1520 by 1360, which is taller than many screens. `opening_size` limits the grown size to the screen's available area, less 40 pixels each way for the window frame. The exact frame size is not known before the window is shown, so a fixed allowance is the simple choice. With an available area of 1920 by 1040, the dialog opens at 1520 by 1000, and the tabs get 1000 - 160 - 110 = 730 pixels instead of 545.

The screen comes from the parent when there is one, since the dialog belongs beside the window that opened it; the menu passes itself as the parent. Without a parent I take the primary screen, and if there is no screen at all the grown size is used without a limit. The last step raises the result to at least 760 by 680. A small screen therefore never makes the dialog open smaller than it does now, and a scale of 1.0 gives the present size on any screen.

There is a trade-off on low screens. At a scale of 1.25 with 1366 by 728 available, the window opens at 950 by 688 with bands of 100 and 68, so the tabs get 520 pixels, slightly less than today's 545, but they are wider. I accept that, because the bands must hold their text. I leave `setMinimumSize(720, 650)` alone: a larger minimum could force the window past the edge of a small screen. The comment on the tabs' height quotes fixed numbers, so it has to say that they hold at normal scale.

A test should build `CreditsDialog` at scales of 0.8 and 1.0 and expect 760 by 680, with the frames `credits_head` and `credits_foot` at 80 and 55. At 2.0 it should expect 160 and 110, and an opening size that is at least 760 by 680 and otherwise within the available area less the allowance. It should compute that limit from the actual screen, because test platforms differ in screen size, and restore the scale afterwards.

@@ -7,9 +7,11 @@
 #include "dialogs/credits_dialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "dialogs/modal_runner.h"
@@ -21,6 +23,29 @@
 namespace mv {
 
 namespace {
+
+// Kept free on the screen in each direction for the window's frame and title bar, whose real
+// size is not known before the window is shown.
+constexpr int kFrameRoom = 40;
+
+// A length that grows with the text scale but never falls below its size at scale 1.0, so small
+// text leaves the dialog as it is.
+int grown(int px) {
+  return qMax(px, sc(px));
+}
+
+// The size the dialog opens with: grown with the text, but no larger than the screen of `parent`
+// (the primary one without a parent) has room for. The size at scale 1.0 is the least, also on a
+// screen too small for it.
+QSize opening_size(const QWidget* parent) {
+  const QSize base(760, 680);
+  QSize wanted(grown(base.width()), grown(base.height()));
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    wanted = wanted.boundedTo(screen->availableSize() - QSize(kFrameRoom, kFrameRoom));
+  }
+  return wanted.expandedTo(base);
+}
 
 // The label carries its own style sheet, which Qt ranks above the dialog's rules, so its colour
 // and size hold against the rule for every widget. Plain text format shows a "<" as it is. px is
@@ -42,7 +67,7 @@
   setObjectName("credits_dialog");
   setModal(true);
   setMinimumSize(720, 650);
-  resize(760, 680);
+  resize(opening_size(parent));
   const Palette& c = colors();
   // The places of each piece are filled before the pieces are joined, so a percent sign in the
   // shared tab rules is never taken for a place.
@@ -65,7 +90,7 @@
 
   auto* head = new QFrame;
   head->setObjectName("credits_head");
-  head->setFixedHeight(80);
+  head->setFixedHeight(grown(80));
   auto* hl = new QVBoxLayout(head);
   hl->setContentsMargins(24, 14, 24, 14);
   hl->addWidget(plain(tq("app_title"), c.ORANGE, sc(20), true));
@@ -73,13 +98,14 @@
   lay->addWidget(head);
 
   tabs = make_credits_tabs(CreditsLook::Dialog);
-  // Only the tabs stretch: at the opening height of 680 they get 680 - 80 - 55 = 545 pixels, and a
-  // taller window gives them all it gains.
+  // Only the tabs stretch: at scale 1.0 and the opening height of 680 they get 680 - 80 - 55 = 545
+  // pixels, and a taller window gives them all it gains. At a larger scale both bands take more,
+  // and the window opens taller as far as the screen allows.
   lay->addWidget(tabs, 1);
 
   auto* foot = new QFrame;
   foot->setObjectName("credits_foot");
-  foot->setFixedHeight(55);
+  foot->setFixedHeight(grown(55));
   auto* fl = new QHBoxLayout(foot);
   fl->setContentsMargins(20, 10, 20, 10);
   QLabel* notice = plain(tq("credits_footer_notice"), c.GRAY3, sc(11));
